The link benchmark prints only the mean wall time, the mean CPU time and the failure count for each request. A mean cannot tell a steadily slow link from a fast one that stalls now and then, and a stall that still ends in success does not count as a failure either. Each row, including the event read, should also show how the wall times of its rounds are spread: minimum, median, 95th percentile and maximum, in milliseconds. The existing figures should keep their meaning and their place at the start of the row, and the events-per-second rate should still end the event row.

Time reads the wall clock once before the loop and once after it, then divides the difference by rounds. The durations of the single rounds are never recorded, so the output cannot say anything about them. For a benchmark of a serial link that is a real gap, because the interesting behaviour is often the occasional slow exchange and not the average one.

The failures column does not fill this gap. It counts only requests that return something other than COM_OK. The link layer makes an exchange in several attempts, so a round can probably lose one reply, wait for a time-out, succeed on the next attempt and still return COM_OK. Such a round is slow but counts as clean, and the only trace it leaves is a slightly higher mean.

A worked example shows the ambiguity. Suppose 196 of 200 rounds take 6 ms and four take 106 ms. The total is 1600 ms, so the present row shows 8.000 under wall ms. A link where every round takes 8 ms prints the same 8.000, and for the event read both give 125.0 events/s. With the spread in the row, the first link shows a minimum, median and 95th percentile of 6.000 and a maximum of 106.000, while the second shows 8.000 in all four columns.

I want all four figures and not just a maximum. A maximum alone reacts to a single scheduling hiccup and says nothing about how common slow rounds are. The median gives the typical round, and the 95th percentile tells whether slow rounds are rare or regular: with 20 slow rounds out of 200 it moves to the slow value, while with four it stays at the fast one. A standard deviation would be shorter to compute without storing anything, but it is hard to interpret for times that sit near a floor with a few large outliers.

To get percentiles I have to keep the duration of every round, so Time collects them in a std::vector of doubles. I reserve the space before the clocks start, so that no reallocation lands inside a measured round. The cost is eight bytes per round, which is negligible for any count that somebody would wait for.

For the measurement itself, I take one clock reading at the end of each round and use it as the start of the next. Reading the clock on both sides of the request would double the calls and leave small gaps that belong to no round. With shared readings the recorded durations add up to the whole elapsed time, apart from floating-point rounding, so the mean and the spread describe the same interval. The wall mean stays the elapsed time divided by rounds. The extra clock call does add a little to the CPU figure, but it is one call to steady_clock per round and should be far below the cost of an exchange.

The order of work after the loop matters. CpuSeconds counts the CPU time of the whole process, so sorting the durations before reading it would charge the sort to the requests. I therefore compute both means first and sort afterwards. Putting everything into the return expression, as the present code does for its two means, would make that order easy to break later, so I give the means their own names.

For the percentile I use the nearest-rank definition: the rank is the percentage of the count, rounded up. It always returns a duration that really occurred, and integer arithmetic is enough for it. For 200 rounds the median is the 100th duration and the 95th percentile the 190th. With an even count the median is thus the lower of the two middle values and not their average, which is good enough for a benchmark. Below 20 rounds the 95th percentile is the same as the maximum, which is honest for so few samples.

The smallest input is one round. Then the rank is 1 for both percentiles, and all four columns show that single duration. Zero rounds would leave the vector empty and make front and back invalid, but main clamps the count to at least 1 with std::max. The comment there justifies the clamp only by the divisions in Time, so it should also mention the percentiles, or somebody could later relax the clamp for the wrong reason.

The request rows and the event row currently repeat the same format string, and four more columns would make that repetition worse. I prefer one helper that prints a row without its line end, so the request loop finishes the line with a newline and the event read finishes it with its rate. The new columns go after failures, so anything that picks out the first figures by position still finds them. The rate keeps coming from the mean, because events per second is a throughput figure, and it stays at the end of its row. Failed rounds stay in the spread because they are in the mean as well, and the failures column warns the reader about them.

A check on this should avoid fixed durations, since they depend on the machine. What can be pinned down is the shape: every row has four more figures in ascending order, the mean lies between the minimum and the maximum up to rounding, and a run with a count of 1 prints the same value in all four new columns. The percentile helper can be checked by hand with 1, 2, 20 and 200 values, where the 95th percentile is the 1st, 2nd, 19th and 190th.

@@ -2,11 +2,17 @@
 // roreru947-sim on a pseudo-terminal, over the serial tty backend.
 //
 //   link_bench [rounds]
+//
+// Each row gives the mean wall and CPU time of a round and the number of
+// failures, then the spread of the rounds' wall times: minimum, median, 95th
+// percentile and maximum. The spread tells a link that is always slow from one
+// that stalls now and then, which the mean alone cannot.
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,24 +42,56 @@
     double wallMs;
     double cpuMs;
     int failures;
+    // The spread of the single rounds' wall times.
+    double minMs;
+    double medianMs;
+    double p95Ms;
+    double maxMs;
 };
+
+// Returns a percentile (1 to 100) of times in ascending order by nearest rank, so the result is
+// always one of the times: of 200 times the 95th percentile is the 190th, and of a single time
+// every percentile is that time. There must be at least one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Runs the request the given number of times back to back and returns the mean wall and CPU
 // milliseconds per round, plus how many did not return COM_OK; for example, 200 rounds in 1.2 s
-// give 6 ms of wall time.
+// give 6 ms of wall time. The spread covers all rounds, failed ones included, as the means do.
 Figures Time(int rounds, const std::function<int()>& request) {
     int failures = 0;
+    // Reserved before the clocks start, so that no round pays for the growth of the list.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(rounds));
     const double wall0 = WallSeconds(), cpu0 = CpuSeconds();
-    for (int i = 0; i < rounds; ++i)
+    // One clock reading ends a round and starts the next, so the rounds add up to the whole run.
+    double roundStart = wall0;
+    for (int i = 0; i < rounds; ++i) {
         if (request() != COM_OK) ++failures;
-    return {(WallSeconds() - wall0) * 1000 / rounds, (CpuSeconds() - cpu0) * 1000 / rounds, failures};
+        const double roundEnd = WallSeconds();
+        times.push_back((roundEnd - roundStart) * 1000);
+        roundStart = roundEnd;
+    }
+    // The means come before the sort, whose CPU time is no part of the requests.
+    const double wallMs = (roundStart - wall0) * 1000 / rounds;
+    const double cpuMs = (CpuSeconds() - cpu0) * 1000 / rounds;
+    std::sort(times.begin(), times.end());
+    return {wallMs, cpuMs, failures, times.front(), Percentile(times, 50), Percentile(times, 95), times.back()};
+}
+
+// Prints one row of the table without its line end, so that the caller can add to the row.
+void PrintRow(const char* name, const Figures& f) {
+    std::printf("%-22s %10.3f %10.4f %9d %9.3f %9.3f %9.3f %9.3f", name, f.wallMs, f.cpuMs, f.failures, f.minMs,
+                f.medianMs, f.p95Ms, f.maxMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing or unreadable count gives 200 or 1, never 0, so the divisions in Time always have
-    // rounds of at least 1.
+    // A missing or unreadable count gives 200 or 1, never 0, so Time always has at least one round
+    // to divide by and to take the percentiles from.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     testing_support::SimProcess sim(SIM_PROGRAM);
     if (!OpenSimLink(sim)) return 1;
@@ -72,10 +110,11 @@
     };
     // The 5 ms floor is printed text, not a measured figure.
     std::printf("settle delay floor: 5.000 ms per exchange; %d rounds each\n", rounds);
-    std::printf("%-22s %10s %10s %9s\n", "request", "wall ms", "cpu ms", "failures");
+    std::printf("%-22s %10s %10s %9s %9s %9s %9s %9s\n", "request", "wall ms", "cpu ms", "failures", "min ms",
+                "median ms", "p95 ms", "max ms");
     for (const Row& row : rows) {
-        const Figures f = Time(rounds, row.request);
-        std::printf("%-22s %10.3f %10.4f %9d\n", row.name, f.wallMs, f.cpuMs, f.failures);
+        PrintRow(row.name, Time(rounds, row.request));
+        std::printf("\n");
     }
 
     const int events = rounds;
@@ -91,8 +130,8 @@
         return Read_Event(record, number++);
     });
     // The rate comes from the mean wall time: 8 ms an event gives 125 events a second.
-    std::printf("%-22s %10.3f %10.4f %9d   (%.1f events/s)\n", "0xA2 event read", f.wallMs, f.cpuMs, f.failures,
-                1000.0 / f.wallMs);
+    PrintRow("0xA2 event read", f);
+    std::printf("   (%.1f events/s)\n", 1000.0 / f.wallMs);
 
     CloseSimLink();
     // The status is 0 whatever the failure counts; they show only in the printed table.
